When the random-triple check of the worked solution against the window's lines fails, its output is hard to use. A line that does not have the expected form can end the test with an out-of-range exception, and a complaint about such a line does not say which a, b and c positions produced it. Differing set shapes and differing signs are reported as raw enum values that nobody can read. Such failures should name the positions, quote the offending line and show the sets and signs readably, so that a mismatch can be understood from the log. What the check accepts must stay the same.

SetFromWindowLine checks the start of a window line with EXPECT_EQ, which records a failure but lets the function carry on. The next statement is even.substr(prefix.size()), and std::string::substr throws std::out_of_range when the start position is past the end of the string. So a line shorter than its prefix produces a recorded failure and then an exception that ends the test body. The check for "per " has the same shape, because rest.substr(4) follows it and throws when rest has fewer than four characters.

An empty line shows the first case. With the prefix "ax² + bx + c > 0 ", which is 18 bytes in UTF-8, even is empty and rfind returns npos. The present EXPECT_EQ prints npos against 0 together with the empty line, and then substr(18) on an empty string throws. Neither message mentions the positions, because SetFromWindowLine only knows the line and the prefix. With 20000 random triples, I would have to add output to the loop just to learn which triple to look at.

The fix there is to test each condition with an if, call ADD_FAILURE with a sentence that quotes the line, and return early. The empty line then gives: window line "" does not start with "ax² + bx + c > 0 ". Nothing is cut out of a string that is too short. A line that reads "ax² + bx + c > 0 no" passes the prefix check and leaves rest as "no". Today that throws at substr(4), while the new check reports that neither "mai", "sempre" nor "per " follows the inequality.

I considered ASSERT_EQ for these two checks, but it expands to a return without a value, so it cannot be used in a function that returns a SolutionSet. Returning an empty SolutionSet after ADD_FAILURE works and keeps the return type. Its shape is Nowhere, so ExpectSameSet may add a second failure after the first one. I accept that, because the first message already states the cause, and a recorded failure cannot be hidden by a later comparison that happens to match.

For the positions, I prefer SCOPED_TRACE at the top of each iteration to another parameter on SetFromWindowLine. The loop already builds the string where, and a trace attaches it to any failure recorded during that iteration, including those inside the helper functions. The four calls that read a window line can then stay as they are. Some messages will show the positions twice, since they also stream where, which is harmless.

The second weakness is in how enum values are printed. SetShape and Sign are scoped enumerations, and GoogleTest has no names for their values, so it falls back to dumping their bytes. If the worked set is Outside with bounds "-1.0000" and "3.0000" and the window's set is Between with the same bounds, the only failing comparison today is the one on shape, and it shows two byte dumps and the positions. The two string comparisons pass and print nothing. With the new text, the message adds worked solution "x < -1.0000 or x > 3.0000", window "-1.0000 < x < 3.0000", which shows the mistake at once.

One alternative is a PrintTo overload for these enums. It would have to live in namespace quadrivia for argument-dependent lookup to find it, and a definition there could clash with one in another test source. Local functions in the unnamed namespace avoid that. The sign comparison goes through the marks "+", "-" and "0", which SignsText already writes, so I move that choice into one function. It returns std::string rather than const char*, because ASSERT_EQ on two char pointers would compare addresses. The three marks are distinct, so comparing them is exactly as strict as comparing the Sign values.

The checks themselves keep their strength: both conditions on a line still record a failure in the same cases, and shape, from and to are still compared one by one with EXPECT_EQ. Lines that parse today take the same path and give the same set. The new text matters only on failure, so I see no need for a separate test of the messages. What has to hold is that the random comparison still passes for the program as it stands.

@@ -25,12 +25,18 @@
     return BuildWorkedSolution(InputFromPositions(pa, pb, pc), Tables(), language);
 }
 
+// A sign as the compact table and the failure messages write it.
+std::string SignMark(Sign sign)
+{
+    return sign == Sign::Positive ? "+" : (sign == Sign::Negative ? "-" : "0");
+}
+
 // The sign table written compactly: "(" interval, "|" point, with its sign: "+(,-1.0000)".
 std::string SignsText(const WorkedSolution& w)
 {
     std::string text;
     for (const SignColumn& column : w.signs) {
-        text += column.sign == Sign::Positive ? "+" : (column.sign == Sign::Negative ? "-" : "0");
+        text += SignMark(column.sign);
         text += column.point ? "|" + column.from + "| " : "(" + column.from + "," + column.to + ") ";
     }
     return text;
@@ -150,7 +156,10 @@
     while (!even.empty() && even.back() == ' ') {
         even.pop_back();
     }
-    EXPECT_EQ(even.rfind(prefix, 0), 0u) << line;
+    if (even.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "window line \"" << line << "\" does not start with \"" << prefix << "\"";
+        return {};
+    }
     rest = even.substr(prefix.size());
     if (rest == "mai") {
         return { SetShape::Nowhere, "", "" };
@@ -158,7 +167,11 @@
     if (rest == "sempre") {
         return { SetShape::Everywhere, "", "" };
     }
-    EXPECT_EQ(rest.rfind("per ", 0), 0u) << line;
+    if (rest.rfind("per ", 0) != 0) {
+        ADD_FAILURE() << "window line \"" << line
+                      << "\" has neither \"mai\", \"sempre\" nor \"per \" after the inequality";
+        return {};
+    }
     rest = rest.substr(4);
     std::vector<std::string> words;
     for (std::size_t i = 0; i < rest.size();) {
@@ -238,11 +251,35 @@
     return value > 0 ? Sign::Positive : (value < 0 ? Sign::Negative : Sign::Zero);
 }
 
+// A set in words, for the failure messages: "x < -1.0000 or x > 3.0000".
+std::string SetText(const SolutionSet& set)
+{
+    switch (set.shape) {
+    case SetShape::Outside:
+        return "x < " + set.from + " or x > " + set.to;
+    case SetShape::Between:
+        return set.from + " < x < " + set.to;
+    case SetShape::AllExcept:
+        return "x <> " + set.from;
+    case SetShape::Everywhere:
+        return "always";
+    case SetShape::Nowhere:
+        return "never";
+    case SetShape::Above:
+        return "x > " + set.from;
+    case SetShape::Below:
+        return "x < " + set.from;
+    }
+    return "unknown shape";
+}
+
 void ExpectSameSet(const SolutionSet& worked, const SolutionSet& window, const std::string& where)
 {
-    EXPECT_EQ(worked.shape, window.shape) << where;
-    EXPECT_EQ(worked.from, window.from) << where;
-    EXPECT_EQ(worked.to, window.to) << where;
+    const std::string sets = where + ": worked solution \"" + SetText(worked) + "\", window \""
+        + SetText(window) + "\"";
+    EXPECT_EQ(worked.shape, window.shape) << sets;
+    EXPECT_EQ(worked.from, window.from) << sets;
+    EXPECT_EQ(worked.to, window.to) << sets;
 }
 
 TEST(WorkedSolution, NeverDisagreesWithTheWindowOnRandomTriples)
@@ -255,6 +292,7 @@
         const int pb = rng.below(8) == 0 ? 0 : position();
         const int pc = position();
         const std::string where = std::to_string(pa) + " " + std::to_string(pb) + " " + std::to_string(pc);
+        SCOPED_TRACE("positions " + where);
         const WorkedSolution w = Work(pa, pb, pc);
         if (pa != 0) {
             ASSERT_EQ(w.window.discriminantText, "  D = " + w.D + "  ") << where;
@@ -282,7 +320,7 @@
             ASSERT_EQ(column.sign == Sign::Positive, Holds(w.greater, x)) << at;
             ASSERT_EQ(column.sign == Sign::Negative, Holds(w.less, x)) << at;
             if (!column.point && ClearOfTheBounds(column, x)) {
-                ASSERT_EQ(column.sign, SignAt(pa, pb, pc, x)) << at;
+                ASSERT_EQ(SignMark(column.sign), SignMark(SignAt(pa, pb, pc, x))) << at;
             }
         }
         if (HasFailure()) {
